The window probe reports the fonts of only four panel controls: IDC_CLOCK, IDC_PORT_STATUS, IDC_HEX and IDC_PORT. The driver has no way to ask for the others, so a wrong font on a button, on the status text or on the section and length fields goes unnoticed.

Let a request ask for the fonts of all the controls in ControlId by carrying a non-zero lParam. A request whose lParam is 0 must get the same report as today, in the same order. Describe the choice in the comment at the top of the file.

WriteReport takes no argument and ends its report with four fixed ReportFont calls, for IDC_CLOCK, IDC_PORT_STATUS, IDC_HEX and IDC_PORT. ProbeHook checks the message and the wParam of the request and then calls WriteReport without looking at lParam. Whatever the driver wants to know, it gets these four controls. ControlId in job/Panel.h declares eleven, so seven are never covered: IDC_TAT, IDC_WRITE, IDC_READ, IDC_LOOP, IDC_STATUS, IDC_SECTION and IDC_LENGTH.

That matters because the probe is the practical way to get at these fonts. As the comment at the top says, a font handle means nothing in another process, so the driver cannot make up for a missing line by querying the control itself. The seven controls probably share the dialog's ordinary font, and that is worth checking too: the fonthandle lines would show whether they really hold one handle, or whether a special font has been given to the wrong control.

The simplest step would be seven more ReportFont calls in every report. I prefer not to do that, because the driver's reading of the report is a contract with another file. If it looks lines up by key, extra lines are harmless; if it compares the whole text or counts font lines, they break it. The request already has an unused field, so I let lParam carry the choice. A value of 0 keeps the present report and any other value asks for all the controls. The driver probably posts 0 today, since nothing here reads the field, but that one call still has to be checked.

I also considered letting lParam name a single control identifier. That would need one round trip through the mapping and the event for each control, and the report would have to print a bare number or look up a name anyway. One request that returns everything is easier to use, and it gives all the handles from the same moment, which is what a comparison between controls needs.

For the controls themselves I replace the four calls with one table, kFontControls, holding a name, an identifier and a flag that says whether the control belongs to every report. The present four come first, in their present order, so a full report begins with the same lines as the short one and then continues. A single loop skips unflagged entries unless allControls is true. Two separate tables would work as well, but they would need two loops with the same body. The table has to be kept in step with ControlId by hand, so its comment says so.

Take a request with lParam 0. Under the present code ReportFont runs for IDC_CLOCK, IDC_PORT_STATUS, IDC_HEX and IDC_PORT, and under the new code allControls is false, so the loop runs it for the same four in the same order. Now take lParam 1. The present code ignores it and again reports four controls. The new code passes true to WriteReport, and ReportFont runs for eleven controls, from IDC_CLOCK through to IDC_LENGTH.

The names in the table are the spellings of the enumerators, as in the existing calls, so the new keys follow the same pattern, for example "font IDC_TAT". The size of the report needs a thought, since the full one has nearly three times as many font entries. The mapping is 4096 bytes according to WindowProbe.h, and a control contributes a font line and a fonthandle line, which together probably stay well under 200 characters. Eleven controls therefore fit with room to spare. The constant in the header can stay as it is, and so can its remark about wParam, which remains true.

A test in the driver should pin down two things. With lParam 0, the font names in the report are exactly the four of today, in order. With lParam 1, those four come first and the other seven follow, each named once. Expected faces and heights for the seven should come from the dialog template, which I would check before writing them down. The comment at the top of the file needs the meaning of lParam, because that is where the request is described and the driver's author will look there.

@@ -5,6 +5,10 @@
 // thread with ProbeHook (WH_GETMESSAGE), which Windows runs inside the
 // application, and posts it WM_NULL with wParam kProbeRequest; the report goes
 // back through shared memory.
+//
+// The request's lParam picks the controls whose fonts are reported: 0 for the
+// four with kFontControls' everyReport set, any other value for all the
+// controls in ControlId. The rest of the report does not depend on it.
 //
 // Report: one "key value" line each, written as text into the mapping
 // kProbeMapping, then the event kProbeDone is set.
@@ -46,7 +50,32 @@
     Append(out, size, used, "fonthandle %s %p\n", name, static_cast<void*>(font));
 }
 
-void WriteReport() {
+struct FontControl {
+    const char* name;
+    int id;
+    bool everyReport;  // false: only when the request asks for all controls
+};
+
+// The controls of the operator panel, in report order. Those in every report
+// come first, so that a full report only adds lines after theirs. Keep in step
+// with ControlId in job/Panel.h.
+constexpr FontControl kFontControls[] = {
+    {"IDC_CLOCK", qmb::IDC_CLOCK, true},
+    {"IDC_PORT_STATUS", qmb::IDC_PORT_STATUS, true},
+    {"IDC_HEX", qmb::IDC_HEX, true},
+    {"IDC_PORT", qmb::IDC_PORT, true},
+    {"IDC_TAT", qmb::IDC_TAT, false},
+    {"IDC_WRITE", qmb::IDC_WRITE, false},
+    {"IDC_READ", qmb::IDC_READ, false},
+    {"IDC_LOOP", qmb::IDC_LOOP, false},
+    {"IDC_STATUS", qmb::IDC_STATUS, false},
+    {"IDC_SECTION", qmb::IDC_SECTION, false},
+    {"IDC_LENGTH", qmb::IDC_LENGTH, false},
+};
+
+// allControls: report the font of every entry in kFontControls, not only of
+// those marked everyReport.
+void WriteReport(bool allControls) {
     HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, qmb::test::kProbeMapping);
     HANDLE done = OpenEventA(EVENT_MODIFY_STATE, FALSE, qmb::test::kProbeDone);
     char* out = mapping ? static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0)) : NULL;
@@ -75,10 +104,10 @@
                  child = GetWindow(child, GW_HWNDNEXT)) {
                 if (GetDlgItem(child, qmb::IDC_READ) != NULL) panel = child;
             }
-            ReportFont(out, size, &used, panel, "IDC_CLOCK", qmb::IDC_CLOCK);
-            ReportFont(out, size, &used, panel, "IDC_PORT_STATUS", qmb::IDC_PORT_STATUS);
-            ReportFont(out, size, &used, panel, "IDC_HEX", qmb::IDC_HEX);
-            ReportFont(out, size, &used, panel, "IDC_PORT", qmb::IDC_PORT);
+            for (const FontControl& control : kFontControls) {
+                if (!control.everyReport && !allControls) continue;
+                ReportFont(out, size, &used, panel, control.name, control.id);
+            }
         }
         UnmapViewOfFile(out);
     }
@@ -96,7 +125,7 @@
     const MSG* message = reinterpret_cast<const MSG*>(lParam);
     if (code >= 0 && wParam == PM_REMOVE && message->message == WM_NULL &&
         message->wParam == qmb::test::kProbeRequest) {
-        WriteReport();
+        WriteReport(message->lParam != 0);
     }
     return CallNextHookEx(NULL, code, wParam, lParam);
 }
